A zone file is only read correctly when the filesystem hands it over in the most convenient way. If the first read brings fewer bytes than the file holds, those bytes are taken for the whole file. If a file is too long for the caller's scratch, it can only be read where the filesystem supports mapping it. In either case a good zone file can end in the fallback rule, UTC or a truncated zone, and file times come out wrong. Zone files should be read in full in both situations. An ordinary file that arrives whole must still cost one open, one read and one close.

KeepOpenFile makes one read into the scratch and decides everything from its result. If count is below scratch.size(), the bytes go straight to HostKeepZoneBytes as if the file had ended there. The code infers the end of the file from a short read, but read does not promise that. It may return fewer bytes than were asked for while more follow, and network or user-space filesystems are the likely places for it. HostRetryOnInterrupt does not help, because it only repeats a call that failed with EINTR.

The second weakness is in the branch for a file that fills the scratch. It maps the file's own descriptor with mmap and gives up when that returns MAP_FAILED. Some filesystems allow reads but refuse mappings, so a perfectly readable zone is rejected there just because it is longer than the scratch. Both problems have the same root: the code relies on a convenience of the filesystem instead of reading until it has the bytes.

Take a version 2 file of 2,000 bytes, a scratch of 4,096 bytes and a first read that returns 1,000. Today HostKeepZoneBytes gets 1,000 bytes, probably finds that the counts do not fit, and the file counts as failed. With the new code the thousandth byte is most likely not the newline that ends a footer, so reading goes on. The next read brings the other 1,000 bytes, the one after it returns 0, and HostKeepZoneBytes gets all 2,000.

A cut inside the footer is worse, because it may not look like a failure at all. If a file ends in a rule such as CET-1CEST,M3.5.0,M10.5.0/3 and the read stops after CET-1, the transition data is complete and only the rule is damaged. The block reader is documented to give UTC after the last transition when it cannot read the footer, so the truncated bytes would probably be accepted with wrong offsets for later dates. Reading on only after HostKeepZoneBytes returns false would therefore not be enough.

The plain remedy is to read until a read returns 0. I don't want that for the ordinary file, because it adds a system call to every run that reads a zone file, and the opening comment promises one open, one read and one close. An fstat before trusting the bytes would cost just as much. The bytes themselves can tell me whether they are complete, so I check them first and go back to the descriptor only when they leave a doubt.

That check is EndsAsZone. A file of version 2 or later ends in a footer, which is text between two newlines. The function requires a final newline, walks back over printable characters and expects another newline before them. An empty footer is two adjacent newlines and passes. A cut just after the footer's first newline normally fails, because the byte before it belongs to the binary data. Version 1 has no footer, so there the function answers true and leaves the matter to HostKeepZoneBytes, which checks the counts against the length and should refuse a truncated block.

If the check or the parse fails, ReadOn continues into the rest of the scratch until it is full or the file ends. If the file ends first, HostKeepZoneBytes judges everything that was read, so a file with an unusual ending is still accepted or refused on its contents. A file that is no zone at all costs one more read, which returns 0, before it is refused. I accept that cost because it falls on a bad file, whether TZ names it or it is /etc/localtime, and not on an ordinary one that arrives whole. A read error on the way makes the file fail, since its missing part is then unknown.

If the scratch fills up, the file takes the path for long files. I keep the fstat there, with the S_ISREG test and the LongestZoneFile limit, so a device that delivers bytes without end is still refused before more of it is read. What changes is the memory: the mapping becomes anonymous and writable, the bytes already in the scratch are copied to its start, and ReadOn fetches the rest. The descriptor is already positioned after the scratch's bytes, so no seek is needed.

For a file of 6,000 bytes and the same 4,096-byte scratch, on a filesystem without mapping support, the present code gets MAP_FAILED and returns false. The new code maps 6,000 anonymous bytes, copies 4,096 and reads the remaining 1,904. I prefer this to keeping the file mapping and adding a read path behind it, because two ways of loading the same long file would need two sets of tests, and one of them would hardly ever run. Zone files are small, so the copy hardly matters.

The sizes need care at the edges. The reported size can be smaller than the number of bytes already read, for instance if the file has shrunk in the meantime. Copying the scratch into a mapping of that size would not fit, so I return false in that case. If the size equals the scratch exactly, the copy fills the mapping, ReadOn makes no call and the bytes are parsed as they stand. If the file ends before its reported size, only the bytes that were read are handed on, through bytes.first(count).

The signatures of KeepOpenFile and HostLoadZone stay as they are, so the loader that passes HostCallNamesSpare() as scratch needs no change. The record is used after munmap today, so it should hold no pointer into the bytes, and that stays a requirement. The opening comment does have to change, because it says that a long file is mapped whole, and it should now say when further reads happen.

A test can call HostLoadZone on a valid file with a scratch that is smaller than the file, equal to it and larger, and expect the same offsets each time. The smallest scratch must still have room for the path. Short reads need a filesystem or a read wrapper that limits each result, with cuts in the data, inside the footer and just after the footer's first newline. It is also worth pinning down that a normal version 2 file is accepted after one read, and that a text file still leads to the fallback or to UTC.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which zone TZ names (host_zone.h says which), and reading it: one open,
-// one read into the scratch the caller lends, one close. Only a file too
-// long for the scratch costs more: it is mapped whole, read and let go.
+// one read into the scratch the caller lends, one close. More reads follow
+// only when the first did not bring a whole zone: into the rest of the
+// scratch, and for a file too long for it into memory mapped for the while.
 #include "platform/linux/host/zone/host_zone_internal.h"
 #include "platform/linux/posix_helpers.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view LocalZoneFile = "/etc/localtime";
 // A file beyond this is no zone: tzdata's largest are under 4 KiB.
 constexpr off_t LongestZoneFile = off_t{1} << 24;
+// Where a TZif file has its version: 0 for version 1, else a digit.
+constexpr std::size_t ZoneVersionAt = 4;
 
 HostZoneSource FileSource(std::string_view name)
 {
@@ -28,23 +31,64 @@
     return source;
 }
 
+// Whether bytes end as a whole zone file does. Version 2 and later end in
+// the footer, a text between two newlines; a file cut short does not.
+// Version 1 has no such mark: its counts tell, when the bytes are read.
+bool EndsAsZone(std::span<const char> bytes)
+{
+    if (bytes.size() <= ZoneVersionAt) return false;
+    if (bytes[ZoneVersionAt] == '\0') return true;
+    if (bytes.back() != '\n') return false;
+    std::size_t at = bytes.size() - 1;
+    while (at > 0 && bytes[at - 1] >= ' ' && bytes[at - 1] <= '~') --at;
+    return at > 0 && bytes[at - 1] == '\n';
+}
+
+// Reads on into `bytes`, the first `count` of which are filled, until they
+// are full or the file ends; `count` follows. False when a read fails.
+bool ReadOn(int fd, std::span<char> bytes, std::size_t& count)
+{
+    while (count < bytes.size()) {
+        const ssize_t more =
+            HostRetryOnInterrupt([&] { return read(fd, bytes.data() + count, bytes.size() - count); });
+        if (more < 0) return false;
+        if (more == 0) break;
+        count += static_cast<std::size_t>(more);
+    }
+    return true;
+}
+
+bool KeepBytes(std::span<const char> bytes, HostMomentRange wanted, std::int64_t moment, HostZoneRecord& record)
+{
+    return HostKeepZoneBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, wanted, moment,
+                             record);
+}
+
 // The record of an open file's bytes; false when they are no zone.
 bool KeepOpenFile(int fd, std::span<char> scratch, HostMomentRange wanted, std::int64_t moment,
                   HostZoneRecord& record)
 {
-    const ssize_t count = HostRetryOnInterrupt([&] { return read(fd, scratch.data(), scratch.size()); });
-    if (count <= 0) return false;
-    if (static_cast<std::size_t>(count) < scratch.size()) {
-        return HostKeepZoneBytes({reinterpret_cast<const std::uint8_t*>(scratch.data()), static_cast<std::size_t>(count)},
-                                 wanted, moment, record);
+    const ssize_t first = HostRetryOnInterrupt([&] { return read(fd, scratch.data(), scratch.size()); });
+    if (first <= 0) return false;
+    auto count = static_cast<std::size_t>(first);
+    if (count < scratch.size()) {
+        // Nearly always the whole file, and its bytes show it. A short read
+        // alone does not: only a read of nothing is the file's end.
+        if (EndsAsZone(scratch.first(count)) && KeepBytes(scratch.first(count), wanted, moment, record)) return true;
+        if (!ReadOn(fd, scratch, count)) return false;
+        if (count < scratch.size()) return KeepBytes(scratch.first(count), wanted, moment, record);
     }
-    // Longer than the scratch: the whole file through a mapping.
+    // The scratch is full: the whole file in memory of its own, read and
+    // not mapped from the file, which not every filesystem allows.
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > LongestZoneFile) return false;
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (size < count) return false;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
-    const bool kept = HostKeepZoneBytes({static_cast<const std::uint8_t*>(mapped), size}, wanted, moment, record);
+    const std::span<char> bytes(static_cast<char*>(mapped), size);
+    std::memcpy(bytes.data(), scratch.data(), count);
+    const bool kept = ReadOn(fd, bytes, count) && KeepBytes(bytes.first(count), wanted, moment, record);
     munmap(mapped, size);
     return kept;
 }
